Updating a report template that is no longer in the report library reports success today. The new name, date or empty page list is stored nowhere, and for a name or comment update the template is even marked as saved. An update of a missing template should fail the way other failed writes do, with its flags left alone. Deleting a template that is already gone should still succeed.

The opposite also happens: after a template is created or its pages are replaced, the saved page list still counts as modified, so the template does too. A successful write should leave that list unmodified.

The three updates trust that a statement which raises nothing has done its job. That holds for an insert, but not for an update with a where clause: SQLite treats a statement that matches no row as a success. Given a connection, `WriteTemplate` turns standard exceptions into false and a run that raises nothing into true, so a template that has been deleted in the meantime is "updated" without any row changing.

Take `UpdateModifyDate(conn, 77, 42, 1)` when no template 77 is stored. The present lines run `update report_reportTpl set modifyDate = 42 where id = 77;`, match nothing, commit and return true. With the row checked, the same call raises inside the work, the transaction is rolled back, a warning goes to the event log and the result is false.

`UpdateBasicData` is the worst of the three. `StoreWrite::UpdateNameAndComment` clears the object's flag as soon as its runner returns true, so a renamed template that no longer has a row ends up looking saved while the new name exists only in memory. The dialog model joins all three updates with `&&`, so a false from the first one is enough for it to learn that nothing was stored.

`UpdateTplPage` behaves unevenly. With pages in the list, the inserts for a missing template probably fail on the foreign key, and the caller gets false with a general constraint message. With a null or empty list there is only the delete, which matches nothing, and the result is true. Both cases should give the same answer, and the log should give the same reason.

The direct remedy is to look for the row by its id and throw when it is absent. `StoreWrite::Run` already catches any `std::exception`, writes the warning and returns false, and it undoes the transaction when it opened one. A `std::runtime_error` from a small helper therefore takes the same path as a failing statement, and no second way of reporting errors is needed. For id 77 the log entry reads "The report template could not be written (update): the library holds no report template 77".

I considered asking SQLite's `changes()` for the number of affected rows. It would serve the two plain updates, but not the page list, where the delete may rightly affect zero rows because the template had no pages before. It would also tie the writer to the order of statements on the connection. A select on `id`, the column that the delete statement already uses, answers the actual question for all three.

The position of the check matters. If the select came first inside a new transaction, the connection would probably hold only a read lock and then have to upgrade it for the update. SQLite can refuse such an upgrade at once when another connection is also about to write, without waiting for the busy time-out. Running the modifying statement first takes the write lock straight away, and the row cannot disappear between the check and the commit. The updates never change `id`, so looking afterwards is just as reliable.

Checking afterwards is also harmless when the caller passes 0 and no transaction is opened here. If the template's row is absent, the update has matched nothing, so there is nothing to undo. For the page list I place the check after the delete and before the inserts, so that the clear message comes ahead of any constraint failure. Leftover page rows of a missing template should not exist, because they go together with the template's row.

The query has to be read to its end. A handle on a `DBConnect` stays occupied until `GetNextRecord` returns the empty record, and an unfinished select could get in the way of the commit. The helper therefore loops until the empty record and only remembers whether it saw a row, instead of returning at the first one.

`DeleteReportTpl` stays as it is on purpose. A caller who deletes a template wants it gone, and a template that is already gone satisfies that. Since the updates now treat a missing row differently, I state the reason in a comment there, so that nobody later adds the check for the sake of symmetry.

The second half concerns the flags after a success. `ReportTpl::IsModified` returns its own flag or its page list's own flag, and a new `ReportTplPageList` starts with flag 1. `CreateReportTpl` writes the page rows but clears only the template's flag. A new template with a list of two pages therefore has its own flag at 0 after a successful create, while `IsModified()` still gives 1 because of the list. With the list's flag cleared as well, it gives 0.

`UpdateTplPage` has the same gap: it stores the list and leaves it marked. It receives only the template's id, so the list is the one object it can and should clear. The pages inside keep their own flags, because only their ids and order are written here and their contents are stored by another writer. `UpdateBasicData` must not touch the list's flag, since it does not write the list. A null list has no flag to clear, so the helper has to accept one.

Both flags are cleared only after `WriteTemplate` has returned true. A caller that passes 0 and later rolls back its own transaction has to mark its objects again, but that already applies to the template's flag in `CreateReportTpl`. I keep the list's flag under the same rule instead of inventing a different one for it.

Tests should run each of the three updates with an id that was never stored, with the transaction switch at 1 and at 0, and expect false. For `UpdateBasicData` the template's flag must still be 1 afterwards, and `UpdateTplPage` needs the case with an empty list in particular. Deleting an unknown id should still return true. After a successful create with a non-empty list, `IsModified()` should be 0, and after a successful `UpdateTplPage` the list's flag should be 0 while a modified page in it stays modified.

@@ -4,6 +4,11 @@
  * given. The long forms wrap their statements in a callable for WriteTemplate, which passes it to
  * StoreWrite::Run with the transaction switch. A caller that passes 0 and needs several writes to
  * stand or fall together holds its own transaction, as ReportLibSeed::Seed does.
+ *
+ * An update of a template that the library does not hold fails like a failing statement. SQLite
+ * reports no error for a statement that matches no row, so the updates look for the template's
+ * row themselves (RequireStored). A write that stores the page list clears the list's own flag
+ * when it succeeds, since a template counts as modified while its list does.
  */
 #include "reporttemplate/storage/ReportTplWriter.h"
 
@@ -11,6 +16,9 @@
 #include "basedata/DataClock.h"
 #include "basedata/StoreWrite.h"
 #include "dbwrapper/SqlText.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Quorvant {
 
@@ -27,6 +35,35 @@
 bool WriteTemplate(const DBConnectPtr& conn, int transaction, const char* what, Work&& work)
 {
     return StoreWrite::Run(conn, transaction, ReportTplWriter::LogTaskName, "The report template", what, work);
+}
+
+// Whether the library holds the template's row. The query is read to its end, which frees its
+// handle.
+bool IsStored(const DBConnectPtr& conn, int64_t id)
+{
+    const int query = conn->ExecuteQuery("select id from report_reportTpl where id = " + SqlText::Id(id) + ";");
+    bool found = false;
+    while (conn->GetNextRecord(query))
+        found = true;
+    return found;
+}
+
+// Raises when the library does not hold the template, which makes WriteTemplate log the reason
+// and return false. Call it after the first modifying statement of the work: that statement takes
+// the write lock, so the row cannot go between this look and the commit, and the transaction
+// never has to turn a read lock into a write lock.
+void RequireStored(const DBConnectPtr& conn, int64_t id)
+{
+    if (!IsStored(conn, id))
+        throw std::runtime_error("the library holds no report template " + SqlText::Id(id));
+}
+
+// Clears the list's own flag once its rows are written. The pages keep their flags, because only
+// their ids and their order are stored here.
+void MarkPageListStored(const ReportTplPageListPtr& pages)
+{
+    if (pages)
+        pages->SetModified(0);
 }
 
 // The index counts the pages present, so a page, an empty slot and a page are stored as 0 and 1.
@@ -66,9 +103,11 @@
                             0);
         InsertPages(conn, tpl->GetID(), tpl->GetReportTplPageList());
     });
-    // A failed write leaves the flag as it was, so unsaved changes stay marked.
-    if (ok)
+    // A failed write leaves both flags as they were, so unsaved changes stay marked.
+    if (ok) {
         tpl->SetModified(0);
+        MarkPageListStored(tpl->GetReportTplPageList());
+    }
     return ok;
 }
 
@@ -79,6 +118,8 @@
 
 bool ReportTplWriter::DeleteReportTpl(const DBConnectPtr& conn, int64_t id, int transaction)
 {
+    // No RequireStored here, unlike in the updates: a template that is already gone is what the
+    // caller wants.
     return WriteTemplate(conn, transaction, "delete",
                  [&] { conn->ExecuteModify("delete from report_reportTpl where id = " + SqlText::Id(id) + ";", 0); });
 }
@@ -91,9 +132,15 @@
 bool ReportTplWriter::UpdateBasicData(const DBConnectPtr& conn, const ReportTplPtr& tpl, int transaction)
 {
     // UpdateNameAndComment hands its work to this lambda, which gives it the same transaction
-    // switch and log names as the other writes.
-    return StoreWrite::UpdateNameAndComment(conn, "report_reportTpl", tpl.get(),
-                                            [&](auto&& work) { return WriteTemplate(conn, transaction, "update", work); });
+    // switch and log names as the other writes. It calls the lambda only when there is a template,
+    // and clears the template's flag only when the lambda returns true, so a template that the
+    // library does not hold stays marked.
+    return StoreWrite::UpdateNameAndComment(conn, "report_reportTpl", tpl.get(), [&](auto&& work) {
+        return WriteTemplate(conn, transaction, "update", [&] {
+            work();
+            RequireStored(conn, tpl->GetID());
+        });
+    });
 }
 
 bool ReportTplWriter::UpdateModifyDate(int64_t id, int64_t time, int transaction)
@@ -105,6 +152,7 @@
 {
     return WriteTemplate(conn, transaction, "update", [&] {
         conn->ExecuteModify(StoreWrite::ModifyDateUpdate("report_reportTpl", "id", id, time), 0);
+        RequireStored(conn, id);
     });
 }
 
@@ -116,12 +164,18 @@
 bool ReportTplWriter::UpdateTplPage(const DBConnectPtr& conn, int64_t id, const ReportTplPageListPtr& pages,
                                     int transaction)
 {
-    return WriteTemplate(conn, transaction, "update", [&] {
+    const bool ok = WriteTemplate(conn, transaction, "update", [&] {
         // The old rows go first, or the new ones would stand beside them. A null or empty list
         // therefore leaves the template without pages.
         conn->ExecuteModify("delete from report_tplPageList where reportTplID = " + SqlText::Id(id) + ";", 0);
+        // Before the inserts, so that a missing template gives the same reason in the log with
+        // pages as without.
+        RequireStored(conn, id);
         InsertPages(conn, id, pages);
     });
+    if (ok)
+        MarkPageListStored(pages);
+    return ok;
 }
 
 } // namespace Quorvant
